Going back and forth between an open invoice's lines and its picking list, and choosing one supplier after another, is what a user does most with it, so it has to stay cheap. The invoice drive test chooses a supplier only once and does not check what repeated browsing costs. Please cover repeated switching between those two views and repeated supplier choices. The body loaded for the lines view should stay in use, the supplier menu should not grow, the invoice's content should stay as stored, and the customer file should not be written. The existing drive must keep every check it has.

The path that matters for speed here is browsing: a user flips between the invoice's lines and its picking list and narrows that list to one supplier after another. Each of those steps should work on the invoice body already in memory. If one of them read the body again or saved the customer file, the result on screen would look right and only the time taken would suffer, so a functional check would pass.

The present drive is one long case. It writes a customer file, reads it back, opens it, selects the invoice, and later picks item 4 of the supplier popup once, expecting GetShownSupplier() to be 2. That proves a choice works, but a single choice says nothing about repetition. A menu that gained entries on each visit, or a body replaced on each visit, needs a second and third visit to show up.

A stopwatch is the obvious way to guard a hot path, and I reject it. A time limit in a test that drives a whole program depends on the machine, so it is either too loose to catch anything or fails at random. I would rather check the facts that make browsing cheap: the same body object stays in use, the popup keeps its length, and the file's modification time does not move.

For the body, GetLoadedInvoice() is the right question to ask, because it answers the loaded body or null and never reads one itself, so the check cannot cause the load it looks for. I take the pointer once the lines view is up, require it to be non-null, and compare it after each later step. The comparison is an ASSERT, because the loop goes on to use the remembered pointer, and a replaced body would leave it dangling.

Pointer equality has one weak spot: a body that is freed and read again could land at the same address. That is unlikely to happen at every step of three rounds, but I do not want to claim that the check is a proof. It is the strongest signal available without a load counter in the program, and adding a counter would mean changing code outside this test.

The new case needs the same start as the existing one: a customer with one invoice on disk, opened, with the invoice selected on the History page. Copying that would duplicate the longest stretch of setup here. The existing case already runs it first and in order, so I end that stretch at the check that the pane's current header is the selected one and make it a fixture method, OpenStoredInvoice(). All the checks inside it stay, and both cases now run them.

What the cases need afterwards becomes fixture members: path, before, window, history and pane. They are assigned inside the method and not initialised from home in the class, because home probably gets its value only in the base SetUp. The header found in the history list stays a local variable of the method, since the new case can ask the pane for it through GetInvoiceHeader().

Because the method contains ASSERT macros, it has to return void, and a fatal failure inside it only returns from the method. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a file that failed to open would leave pane null, and the case would crash at its first use instead of reporting the real cause.

The popup choice becomes a method as well, ChooseSupplier(item). The present code sets a hook whose lambda has the literal 4 in it, clicks the popup and clears the hook. The new method does the same with the item as a parameter. The present lambda captures nothing, and I have not checked whether the hook accepts a capturing one, so the item goes into a function-local static that the lambda can read without a capture.

The values for the other items follow from how the pane numbers its menu: item 1 shows every supplier, and supplier n is item n + 2. So item 3 should give a shown supplier of 1, item 4 gives 2 as it does today, and item 1 gives CPickingTable::kAllSuppliers. In today's drive, items 3 and 1 are never chosen. I leave out item 2, because it stands for no supplier.

Each round of the new case starts on the lines view. The forward arrow must reach kInvoicePickingView with the manager in kInvoiceModeSupplierOrders, and the popup must hold 4 items. The three choices follow, then the back arrow must return to kInvoiceLinesView and kInvoiceModeInvoice. If the popup appended its two suppliers without clearing the old ones, it would hold 6 items after the second visit, which the present single visit cannot reveal.

At the end of a round I compare ContentOf the live invoice with before, the content read back from the file before it was opened. That covers the stage count, the three lines with their quantities, and the 3 picked lines. It guards against a shortcut that keeps the body but damages it, for instance by filtering the stored picking list instead of the table that displays it. The split-bundles option must also still be off, since nobody touches its button in this case.

The file time is taken after the invoice is selected, not before the file is opened. Opening a customer can bring older data up to date and so may legitimately write, and that is not what I want to measure. From the selection onwards the user only looks, so every round must end with the same last_write_time. I compare inside the loop, where the trace names the round in which a write first happened.

I keep the case to the lines and picking views and do not step on to the totals or the profit view. The profit view depends on a privilege, which would tie this case to the user's rights. I also leave the split-bundles button alone, so the invoice has no pending change when the fixture tears the program down. Three rounds are enough to tell a first visit from a repeated one without making the drive much slower.

@@ -134,11 +134,35 @@
     return {header, dynamic_cast<CInvoice*>(header->GetBindersObject())};
   }
 
+  // Writes a customer with one invoice into its file, reads back what the
+  // file holds, opens it from File › Open and selects the invoice on the
+  // History page. Sets the members below.
+  void OpenStoredInvoice();
+  // An item of the supplier popup chosen with the mouse.
+  void ChooseSupplier(short item) {
+    CBroadcastPop* popup = pane->GetSupplierPop();
+    ASSERT_NE(popup, nullptr);
+    // Static, so that the hook needs no capture.
+    static short chosen;
+    chosen = item;
+    plat::SetPopUpMenuHook([](plat::MenuRef menu, const Rect& frame) {
+      const Point at = uitest::Centre(plat::MenuItemRect(menu, chosen, frame));
+      plat::ScriptMouse({{at, true}, {at, false}});
+    });
+    ClickView(popup);
+    plat::SetPopUpMenuHook(nullptr);
+  }
+
   fs::path pdfs;
+  fs::path path;          // the customer's file
+  InvoiceContent before;  // the invoice as the file held it before opening
+  CCustWindow* window = nullptr;
+  CCustHistory* history = nullptr;
+  CCustInvoiceDisplay* pane = nullptr;
 };
 
-TEST_F(InvoiceDriveTest, AnInvoiceOpenedFromItsCustomerShowsItsViewsPrintsAndKeepsOnlyTheSplitBundlesChange) {
-  const fs::path path = home / "Workshop Supplies.cus";
+void InvoiceDriveTest::OpenStoredInvoice() {
+  path = home / "Workshop Supplies.cus";
   {
     quotebody::QuoteBodyFixture records;
     records.Build();
@@ -162,7 +186,6 @@
     ASSERT_TRUE(writer.SaveQuoteOrInvoice(records.invoice)) << Said();
   }
   ASSERT_TRUE(fs::exists(path));
-  InvoiceContent before;
   {
     StoredCustomer stored = ReadBackCustomer(path);
     ASSERT_NE(stored.customer, nullptr);
@@ -177,13 +200,13 @@
   // File › Open, the History page, the invoice's row.
   plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(path));
   RunWith([] { PostCommandKey('O'); });
-  CCustWindow* window = OnlyCustomerWindow();
+  window = OnlyCustomerWindow();
   ASSERT_NE(window, nullptr) << Said();
   window->Select();
   RunWith([] {});
   ClickPage(window, kCustHistoryPage);
   ASSERT_EQ(window->GetPageNum(), kCustHistoryPage);
-  auto* history = dynamic_cast<CCustHistory*>(window->GetLink()->GetHistoryPane());
+  history = dynamic_cast<CCustHistory*>(window->GetLink()->GetHistoryPane());
   ASSERT_NE(history, nullptr);
   CInvoiceHeader* header = nullptr;
   for (long n = 1; n <= history->NumCustObjects(); ++n)
@@ -192,9 +215,13 @@
   const long row = history->CustObjectOffset(header);
   Click(uitest::Centre(uitest::CellOnScreen(history->GetTable(), Point{short(row), 1})));
   ASSERT_EQ(history->GetShownObject(), header);
-  auto* pane = dynamic_cast<CCustInvoiceDisplay*>(history->GetCurrentPane());
+  pane = dynamic_cast<CCustInvoiceDisplay*>(history->GetCurrentPane());
   ASSERT_NE(pane, nullptr) << "the invoice pane shows the invoice";
   ASSERT_EQ(pane->GetCurrentHeader(), header);
+}
+
+TEST_F(InvoiceDriveTest, AnInvoiceOpenedFromItsCustomerShowsItsViewsPrintsAndKeepsOnlyTheSplitBundlesChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoredInvoice());
   CInvoiceFirstPage* first = pane->GetInvoiceFirstPage();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsVisible());
@@ -222,12 +249,7 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->GetMenu()->GetNumItems(), 4);
   ASSERT_EQ(popup->GetMenu()->GetItemString(4), "Bolt");
-  plat::SetPopUpMenuHook([](plat::MenuRef menu, const Rect& frame) {
-    const Point at = uitest::Centre(plat::MenuItemRect(menu, 4, frame));
-    plat::ScriptMouse({{at, true}, {at, false}});
-  });
-  ClickView(popup);
-  plat::SetPopUpMenuHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseSupplier(4));
   EXPECT_EQ(popup->GetMenu()->GetHighlightSelection(), 4);
   EXPECT_EQ(pane->GetPickingTable()->GetShownSupplier(), 2) << "Bolt only";
 
@@ -283,5 +305,47 @@
   EXPECT_EQ(ContentOf(storedHeader, storedBody), before);
 }
 
+// Going between the lines and the picking list and choosing suppliers is
+// what a user does most with an open invoice: it works on the body loaded
+// once and writes nothing, however often it is done.
+TEST_F(InvoiceDriveTest, SwitchingViewsAndSuppliersKeepsTheLoadedBodyAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenStoredInvoice());
+  const auto written = fs::last_write_time(path);
+  CPageSwitcher* switcher = history->GetPageSwitcher();
+  ASSERT_NE(switcher, nullptr);
+  ClickView(switcher->GetForwardButton());
+  ASSERT_EQ(switcher->GetAbsValue(), kInvoiceLinesView);
+  CInvoice* body = pane->GetLoadedInvoice();
+  ASSERT_NE(body, nullptr) << "the lines view has loaded the body";
+  CTemplInvoice* manager = pane->GetInvoiceManager();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClickView(switcher->GetForwardButton());
+    ASSERT_EQ(switcher->GetAbsValue(), kInvoicePickingView);
+    EXPECT_EQ(manager->GetTemplateMode(), kInvoiceModeSupplierOrders);
+    ASSERT_EQ(pane->GetLoadedInvoice(), body) << "the picking list uses the loaded body";
+    ASSERT_NE(pane->GetSupplierPop(), nullptr);
+    EXPECT_EQ(pane->GetSupplierPop()->GetMenu()->GetNumItems(), 4) << "each supplier is listed once";
+
+    // Each supplier alone, then all of them again.
+    ASSERT_NO_FATAL_FAILURE(ChooseSupplier(3));
+    EXPECT_EQ(pane->GetPickingTable()->GetShownSupplier(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseSupplier(4));
+    EXPECT_EQ(pane->GetPickingTable()->GetShownSupplier(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseSupplier(kSupplierPopAllItem));
+    EXPECT_EQ(pane->GetPickingTable()->GetShownSupplier(), CPickingTable::kAllSuppliers);
+    ASSERT_EQ(pane->GetLoadedInvoice(), body) << "choosing a supplier uses the loaded body";
+
+    ClickView(switcher->GetBackButton());
+    ASSERT_EQ(switcher->GetAbsValue(), kInvoiceLinesView);
+    EXPECT_EQ(manager->GetTemplateMode(), kInvoiceModeInvoice);
+    ASSERT_EQ(pane->GetLoadedInvoice(), body) << "the lines use the loaded body";
+    EXPECT_EQ(ContentOf(pane->GetInvoiceHeader(), body), before);
+    EXPECT_FALSE(body->GetPickSplitBundles());
+    EXPECT_EQ(fs::last_write_time(path), written) << "looking writes nothing";
+  }
+}
+
 }  // namespace invoice_drive_test
 }  // namespace programtest
